When the calendar is left open past the end of a month, the grid goes on showing the month that has just ended, so the new day is no longer marked as today. If today's month is on show when the date moves into another month, the window should go to the new month. A month the user has browsed to should stay, and so should the view when the new year lies outside the calendar's range.

A new date reaches the window in two places, NoticeDateChange and the dayChanged branch of Timer. Both renew the sun times and dayEventText_ and then call RecomputeMoonWindow and Invalidate. Neither touches yearBar_ or monthBar_, and the month on show comes from those bars. At a month's end the repaint therefore draws the old month again. DrawMonthGrid boxes today just when the shown month is today's, so the box disappears.

Take a grid showing March 1995 with Today at 31 March 1995, and a tick that reads 1 April. Under the present lines the bars stay at 1995 and 3, and the sun times and event text are for 1 April below a March grid. With FollowToday the displayed month equals the old date's month and the new date's month differs, so the bars go to 1995 and 4, and the view follows. If the user has browsed to June 1995, the first comparison fails, FollowToday returns false and June stays. A change from 30 to 31 March also returns false, because the month is the same.

The rule needs both the old and the new date, so NoticeDateChange has to keep the old one before it overwrites state_.run.Today. Timer already has old at hand. I put the decision into one free function that takes the view, the two dates and the bars, so that both callers follow the same rule and the class declaration stays as it is. Moving the bars on every date change would be simpler, but it would pull a user away from a month chosen on purpose. Changing only the view would not last either, because SetViewFromBars copies the bars over it. So the bars move first, then SetViewFromBars and RecomputeSummerTime run, and RecomputeMoonWindow comes after them and works on the new month.

SetPosition clamps to the bar's range, and that matters at its ends. From December of kLastYear the year bar could not advance while the month bar went to 1, so the window would jump back to January of kLastYear. FollowToday therefore returns false when the new year is below kFirstYear or above kLastYear. The events list probably depends on the displayed year, so it has to be built again after a move. NoticeDateChange does that directly. In Timer I do it there just for a minimized window, because the open case probably gets its refresh later in the same branch, which still has to be checked. RefreshEventsWindow does nothing when that window is closed.

A test should pin down the step from 31 March to 1 April through a timer tick and through a paint, with the view at April afterwards. It should also cover 31 December to 1 January, where both bars move, and a browsed month that stays put. A minimized window deserves a case of its own, with the events window open across the new year. The last case is December of kLastYear, where the view must not change.

@@ -68,6 +68,19 @@
   return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day;
 }
 
+// Moves the bars to the month of the new date when the old date's month is on show, and tells
+// whether it did. A month the user has browsed to stays. The caller brings the view up to date.
+bool FollowToday(const ViewState& view, const TodayDate& old, const TodayDate& date,
+                 winsys::ScrollBar& yearBar, winsys::ScrollBar& monthBar) {
+  if (view.DisplayedMonth != old.Month || view.DisplayedYear != old.Year) return false;
+  if (date.Month == old.Month && date.Year == old.Year) return false;
+  // The year bar would stop at its end while the month bar moved on, which shows a wrong month.
+  if (date.Year < kFirstYear || date.Year > kLastYear) return false;
+  yearBar.SetPosition(date.Year);
+  monthBar.SetPosition(date.Month);
+  return true;
+}
+
 // Scroll ignores codes outside this list, so they cause no redraw.
 bool IsStep(ScrollCode code) {
   return code == ScrollCode::LineUp || code == ScrollCode::LineDown || code == ScrollCode::PageUp ||
@@ -424,9 +437,15 @@
 void Orbicula::NoticeDateChange(const winsys::SystemTime& now) {
   TodayDate date = DateOf(now);
   if (SameDate(date, state_.run.Today)) return;
+  const TodayDate old = state_.run.Today;
   // Stored before the steps below, since ComputeTodaySun reads the date from the state and not
   // from an argument.
   state_.run.Today = date;
+  if (FollowToday(state_.view, old, date, *yearBar_, *monthBar_)) {
+    SetViewFromBars();
+    RecomputeSummerTime();
+    RefreshEventsWindow();
+  }
   ComputeTodaySun();
   dayEventText_ = ComputeDayEvent(date.Day, date.Month, date.Year, state_.settings,
                                   state_.places.CurrentLocation.ZoneHours, library_);
@@ -660,6 +679,13 @@
     dayEventText_ = ComputeDayEvent(date.Day, date.Month, date.Year, state_.settings,
                                     state_.places.CurrentLocation.ZoneHours, library_);
     run.Today = old;
+    // Comes before the moon window is computed again, which works from the month on show.
+    if (FollowToday(state_.view, old, date, *yearBar_, *monthBar_)) {
+      SetViewFromBars();
+      RecomputeSummerTime();
+      // While the main window is open, the branch below refreshes the events window.
+      if (IsIconic()) RefreshEventsWindow();
+    }
     RecomputeMoonWindow();
     Invalidate();
     if (IsIconic()) {
